The timed loop of the evaluation benchmark decides again at every position which evaluation to run. The moves-only pass, meant to show what the walk itself costs, goes through this selection too. On a path this short, that blurs the time per position. The walk should spend nothing per position on the choice, while the moves played, the values evaluated and the reported counters stay the same.

Inside `for (auto _ : state)`, the present code makes a move, compares `art` with `Einfach`, and if that fails compares it with `Schnell`. Only then does it evaluate or do nothing. `art` never changes during a run, so the answer is the same at each position. An optimizer may hoist the test out of the loop, but nothing in the code guarantees it. The cost is also uneven: the plain pass needs one comparison, while the fast and the moves-only passes need two. There is a second, smaller cost. `partie[k]` goes through the vector's data pointer, and `benchmark::ClobberMemory()` makes the compiler assume that any memory has changed, so it has to load that pointer again for each move.

I turn the choice into a template argument. `Durchlaufen<A>` holds the whole timed loop and picks the evaluation with `if constexpr`, so the moves-only variant contains just make, clobber and unmake. `Bewertung` then selects the variant once with a `switch`, before timing starts. Inside the walk, the data pointer of the current game sits in a local `zuege`, which the clobber does not invalidate because its address never escapes.

A table of function pointers, called once per iteration, would also work, but it puts an indirect call inside the timed region and makes the entries depend on the numeric values of `Art`. Three hand-written loops would avoid the template, but then the walk would exist three times and could drift apart, and comparing the passes is only fair while they walk identically. I also leave the store to `Zugliste[k].Spalte` where it is. `ZugAusfuehren` and `ZugZuruecknehmen` read the column from there, and the games differ, so each game has to write its moves again.

Take a game of 42 moves. Under the present lines, as written, `Einfach` makes 42 comparisons of `art` per walk of that game, and `NurZuege` makes 84. Under the new lines both make none, and the 42 moves, the 42 clobbers and the 42 takebacks remain. An empty game runs neither inner loop, before or after. Each game is still taken back completely before the next one starts, so the engine returns to the empty board and `Halbzug` to 0, which the next game relies on.

The timed loop has to run exactly once per call of `Bewertung`, and it does, because the `switch` enters one variant and breaks. `SetItemsProcessed` still follows the loop and still multiplies `state.iterations()` by `s.stellungen`, so the reported figures keep their meaning. No result of the engine changes, so there is no new value for a unit test to pin down. What is worth checking is that all three kinds still run on both board sizes and report the same number of positions as before. An assert-enabled build is useful here too, because the engine's make and unmake assert the column and the top stone, so a walk that came out of step would probably stop there.

@@ -92,6 +92,29 @@
 
 enum Art { Einfach = 0, Schnell = 1, NurZuege = 2 };
 
+// The timed loop, compiled apart for each kind of pass: the walk tests
+// nothing per position, and the pass without evaluation is the bare walk.
+template <Art A>
+void Durchlaufen(benchmark::State& state, Engine& e, const Satz& s) {
+    for (auto _ : state) {
+        for (const auto& partie : s.partien) {
+            // Held here, as ClobberMemory would have it loaded again per move.
+            const std::uint8_t* const zuege = partie.data();
+            const int n = static_cast<int>(partie.size());
+            for (int k = 0; k < n; ++k) {
+                e.Zugliste[k].Spalte = zuege[k];
+                e.ZugAusfuehren(k);
+                if constexpr (A == Einfach)
+                    benchmark::DoNotOptimize(e.Stellungsbewertung());
+                else if constexpr (A == Schnell)
+                    benchmark::DoNotOptimize(e.StellungsbewertungSchnell());
+                benchmark::ClobberMemory();
+            }
+            for (int k = n - 1; k >= 0; --k) e.ZugZuruecknehmen(k);
+        }
+    }
+}
+
 void Bewertung(benchmark::State& state) {
     const Satz& s = SatzFuer(static_cast<int>(state.range(0)));
     const Art art = static_cast<Art>(state.range(1));
@@ -107,20 +130,10 @@
     auto e = std::make_unique<Engine>();
     e->NeuesSpiel(s.spalten, s.zeilen, false);
     e->Halbzug = 0;
-    for (auto _ : state) {
-        for (const auto& partie : s.partien) {
-            const int n = static_cast<int>(partie.size());
-            for (int k = 0; k < n; ++k) {
-                e->Zugliste[k].Spalte = partie[k];
-                e->ZugAusfuehren(k);
-                if (art == Einfach)
-                    benchmark::DoNotOptimize(e->Stellungsbewertung());
-                else if (art == Schnell)
-                    benchmark::DoNotOptimize(e->StellungsbewertungSchnell());
-                benchmark::ClobberMemory();
-            }
-            for (int k = n - 1; k >= 0; --k) e->ZugZuruecknehmen(k);
-        }
+    switch (art) {
+    case Einfach: Durchlaufen<Einfach>(state, *e, s); break;
+    case Schnell: Durchlaufen<Schnell>(state, *e, s); break;
+    case NurZuege: Durchlaufen<NurZuege>(state, *e, s); break;
     }
     state.SetItemsProcessed(state.iterations() * s.stellungen);
     // The inverted rate: time per position.
